When no virtual camera is enabled, the brain leaves the real camera alone, so game code can place it for a cutscene or a menu. But the next virtual camera to be enabled is blended to from the last picture the brain itself produced. The view first jumps back to that old picture and only then starts to move.

That blend should start from where the real camera actually is, lens included. The very first camera and instant blends should still cut. Also, if the active camera is destroyed immediately during a blend and none is left, the brain should stop reporting that it is blending.

The brain has two situations in which it does not show a virtual camera of its own choice: before the first one is enabled, and after the last one goes away. In the second situation ManualUpdate returns before it writes anything, so the real camera keeps its last picture. Nothing then stops other code from moving that camera, and a cutscene or a menu is an obvious reason to do so.

The trouble comes when a virtual camera is enabled again. current is null at that point, so from is null too, and StartBlend falls back on the last output as its frozen start. The comment above from promises a start from the picture on screen, but output_ only holds what the brain last computed. The two agree as long as nobody touched the camera in between, and they disagree in the case where the brain had left it free.

Take a camera A at (0, 0, 0) with a field of view of 60 that gets disabled, after which game code puts the real camera at (10, 0, 0) with a field of view of 40. Then B is enabled at (0, 0, 20) with a field of view of 60, and defaultBlend is linear over 2 seconds. Today the first frame of the blend has weight 0, so it writes (0, 0, 0) and 60, and the view jumps 10 units. After one second it is at (0, 0, 10). With the new start the first frame writes (10, 0, 0) and 40, which is already on screen, and after one second the camera is at (5, 0, 10) with a field of view of 50, provided MixStates interpolates positions and lens values linearly, as it probably does.

The fix is to read the real camera at the moment a virtual camera takes over from nobody. ReadPicture collects the position and rotation from the transform and the four lens values from Camera's getters. The result goes into output_ just before StartBlend, which takes its frozen start from there. In the same step output_ is replaced by the state that is shown, so the value read serves only as the start of the blend.

I do not want to read the real camera for every change. While the brain is driving, the written position can include an impulse offset, because the displacement is added to shown right before the write. Starting an ordinary blend from that would freeze a moment of shake into it, whereas output_ does not carry the shake. Reading is right only when the camera has been free for at least one step.

So the brain must know whether it was driving, and current being null is not enough to tell. It is also null when the active camera was freed since the last step while another one is available, for example after an object is destroyed at the end of a frame. In that case the brain wrote the previous frame itself and output_ is still the correct start. The stored handle separates the two cases: a Ref to a freed object keeps a non-null handle, while an emptied Ref has the default one. A boolean member would say the same more loudly, but it needs a change to the class declaration, and the reference already carries the information.

This works only if active_ really is emptied whenever there is nothing to show, and today it is not always. If the active camera is destroyed immediately and no other is enabled, best and current are both null and compare equal, so the branch that assigns active_ is skipped and the stale handle stays. I therefore handle the missing best first, in a block that always resets active_ and returns. previous_ is still set there only when current exists, which matches what happens today.

The same comparison has a second effect that the early block removes. Suppose a blend is at elapsed 0.5 when its active camera is destroyed immediately and none is left. With a dt of 0.25 the next step takes the blending_ branch, raises blendElapsed_ to 0.75 and returns, and every later step does the same. IsBlending() stays true until another virtual camera appears. With the new block blending_ becomes false on that step, blendElapsed_ stays at 0.5 and blendWeight() returns 1.

Another option would be to refresh output_ from the real camera on every step without a virtual camera. I prefer not to, because outputState() is documented as what was last given to the camera, and a caller asking while the camera is free should keep getting that. Reading once, at the change, also catches a move made by game code during the same frame's Update or LateUpdate, since the step normally runs after both.

Some edges need care. With hasOutput_ false nothing is read and StartBlend leaves blending_ false, so the first camera is still cut to. An instant defaultBlend also cuts. An object without a Camera has no lens to read, so the lens of the last output is passed in and only the placement comes from the transform. If the last virtual camera goes away in the middle of a shake, the real camera rests with that offset, and the next blend starts from there, which avoids a jump.

Since reading the picture now sits in a small helper, I move the write into a matching one. WritePicture calls ApplyState when there is a Camera and otherwise places the transform, just as the end of ManualUpdate does now. Keeping the two together makes it easier to see that they cover the same state.

A test should disable the only camera, run a frame, move the real camera and change its field of view, enable another camera and check that the first frame leaves both values unchanged. It should then check the halfway point of a linear blend. A second test should replace the active camera by destroying it immediately while another is enabled, during an impulse, and check that the blend starts from the unshaken output. A third should destroy every virtual camera immediately during a blend and expect IsBlending() to be false after the next step. Existing cases in which nobody moves the camera should give the same pictures within float tolerance, apart from a shake offset still held at rest.

@@ -2,8 +2,11 @@
  * Runs one step per frame from a hook held between OnEnable and OnDisable. A step picks the best
  * enabled camera, starts a blend if the choice changed, mixes the outgoing and incoming states,
  * and writes the result to the Camera, or to its own transform when there is none. The last result
- * is kept in output_, which is both the start of an interrupted blend and the sign that a first
- * picture exists.
+ * is kept in output_, which is the start of an interrupted blend.
+ *
+ * While no virtual camera is enabled the brain writes nothing, so other code may place the camera.
+ * active_ is an empty reference during that time, and the next virtual camera is blended to from
+ * the picture the real camera holds by then, not from the brain's own last result.
  */
 #include "engine/vcam/camera_brain.h"
 
@@ -15,6 +18,35 @@
 #include "engine/vcam/virtual_camera.h"
 
 namespace engine {
+
+namespace {
+
+// The picture the real camera holds right now, whoever put it there. Without a Camera there is no
+// lens to read and `lens` is used.
+CameraState ReadPicture(const Transform& transform, const Camera* camera,
+                        const LensSettings& lens) {
+    CameraState picture;
+    picture.position = transform.position();
+    picture.rotation = transform.rotation();
+    picture.lens = lens;
+    if (camera) {
+        picture.lens.fieldOfView = camera->fieldOfView();
+        picture.lens.orthographicSize = camera->orthographicSize();
+        picture.lens.nearClipPlane = camera->nearClipPlane();
+        picture.lens.farClipPlane = camera->farClipPlane();
+    }
+    return picture;
+}
+
+// Gives the picture to the Camera, or only its placement to `transform` when there is none.
+void WritePicture(const CameraState& picture, Transform& transform, Camera* camera) {
+    if (camera)
+        ApplyState(picture, *camera);
+    else
+        transform.SetPositionAndRotation(picture.position, picture.rotation);
+}
+
+}  // namespace
 
 float CameraBrain::blendWeight() const {
     return blending_ ? blend_.Weight(blendElapsed_) : 1.0f;
@@ -56,8 +88,9 @@
 }
 
 // Without an earlier output there is nothing to blend from, so the change is a cut. fromState_
-// takes the last output even when `from` is set, which gives a frozen start to fall back on if
-// that camera is disabled or destroyed midway.
+// takes output_ even when `from` is set, which gives a frozen start to fall back on if that
+// camera is disabled or destroyed midway. output_ is the last result, or the picture read back
+// from the real camera when the brain had left it free.
 void CameraBrain::StartBlend(VirtualCamera* from) {
     blending_ = hasOutput_ && !defaultBlend.IsInstant();
     if (!blending_) return;
@@ -70,22 +103,33 @@
 void CameraBrain::ManualUpdate(float dt) {
     VirtualCamera* best = PickBest();
     VirtualCamera* current = active_.get();
+    if (!best) {
+        // Nothing to show: the camera keeps its last picture and is free for other code to place.
+        // active_ is emptied even when its camera was freed already, because the empty reference
+        // is what tells the next change that the brain was not driving.
+        if (current) previous_ = current;
+        active_.reset();
+        blending_ = false;
+        return;
+    }
     if (best != current) {
         // A camera shown on its own keeps moving while the blend leaves it; out of a running
         // blend, or from a camera that is gone, the blend starts from the picture on screen.
         VirtualCamera* from =
             !blending_ && current && current->isActiveAndEnabled() ? current : nullptr;
-        if (best)
-            StartBlend(from);
-        else
-            blending_ = false;
+        // An empty reference means the camera was free since an earlier step and may have been
+        // moved. A reference to a camera freed since the last step is not empty: the brain was
+        // still driving then, and output_ is the right start, without any shake.
+        const bool wasFree = active_.handle() == Handle{};
+        if (wasFree && hasOutput_)
+            output_ = ReadPicture(transform(), camera_.get(), output_.lens);
+        StartBlend(from);
         previous_ = current;
         active_ = best;
     } else if (blending_) {
         // Skipped on the frame of the change, so that frame is drawn at elapsed 0.
         blendElapsed_ += dt;
     }
-    if (!best) return;  // nothing to show: the camera keeps its last picture
 
     CameraState shown = best->UpdateState(dt);
     if (blending_) {
@@ -103,10 +147,7 @@
 
     if (impulseGain != 0.0f)
         shown.position += Engine::Current().Service<ImpulseManager>().Displacement() * impulseGain;
-    if (Camera* camera = camera_.get())
-        ApplyState(shown, *camera);
-    else
-        transform().SetPositionAndRotation(shown.position, shown.rotation);
+    WritePicture(shown, transform(), camera_.get());
 }
 
 }  // namespace engine
